The cross-thread time tests exercise one time source each: the wait test is woken by a GGA, and the torn-read test reads only the ZDA time. GGA, RMC and ZDA each publish their own time, and the user chooses which one the program uses, so a fault in one source can go unnoticed. The wait and torn-read tests should cover all three sources, and the torn-read test should also fail if its sentences are not decoded. The receiver-time test should also pin down the raw time fields, including those whose date gives no receiver time.

The parser can supply its time from three sentences: source 0 is GGA, source 1 is RMC and source 2 is ZDA. `CNmeaParser` keeps one atomic word per sentence for this, so the three publish paths are separate. `AppState::useTimrFrom` starts at 0, which makes GGA the default source.

The tests that use a second thread do not match that structure. The wait test starts a waiter and wakes it with a GGA, so it says nothing about whether an RMC or a ZDA wakes anyone. The torn-read test builds fifty ZDA sentences and reads `GetReceiverTime(2)`, so the default source is not the one being checked for mixed reads.

The torn-read test has a second weakness. Its reader counts a tear only when `t` holds a value, and the last check is that `torn` is 0. If the parser rejected the whole stream, `t` would be empty or would keep its start value, nothing would be counted, and the test would still pass. It needs a check that the stream was really decoded.

The raw fields are the third gap. `GetTimeFields` is declared to return what the chosen sentence last stored, with the date 2000-01-01 for GGA, and nothing for an unknown source. The receiver-time test already feeds one sentence of each source, so it is the natural place to check those values beside the converted ones.

Several tests now need a sentence for a given source and second, so I give the fixture a `timeSentence` helper and a `kTimeSources` array. The helper takes the source, hour, minute, second and day, and it returns the content without the checksum, because `feed` and `test::NmeaSentence` both add that. The empty fields follow sentence shapes that these tests already feed, which means the decoders see nothing unusual. GGA has no date field, so the helper ignores the day for source 0, and its comment says so.

I considered turning the fixture into a value-parameterised one, with the source as the parameter. That would repeat the decoder tests that have nothing to do with a time source, or it would need a second fixture for a few tests. A loop over the three sources with the source in the failure message is smaller, and it still names the source that failed.

In the wait test the loop takes the generation afresh before each waiter starts. All three sentences carry 12:00:00, which is deliberate: the generation grows when a decoder stores time fields that differ from the ones that decoder held, so an RMC for a second that GGA has already announced must still wake the waiter. With source 1, `before` is the generation left by the GGA and `seen` must end up different from it. Reusing `start` there would prove nothing, since the generation has already moved past `start` and the wait would return at once.

The check on a repeated second needs the same extension. The GGA line with five satellites stays as it is, because it shows that a changed satellite count does not count as a new time. After it, each source repeats 12:00:00 and the generation must still equal `now`. The cancellation part that follows waits on `now`, so it depends on these repeats leaving the generation alone, and the new loop states that assumption before the test relies on it.

For the torn-read test I put one sentence of each source into the stream for every step and let the reader visit the three sources in turn. One stream is better than three separate runs, because the decoder is then also writing the other sources while one of them is read. The tear counter becomes an array with one entry per source, so a failure points at the publish path that is broken.

The date deserves a check there as well. Every present ZDA sentence says 1 January 2020, so a date taken from one sentence and a time taken from another would look correct. I make the day follow from the second as `second % 28 + 1`, which stays between 1 and 28 and is therefore valid in January. If a reader got the day of step 10, which is 11, with the time of step 11, the present conditions would see 11:11:11 and count nothing, while the new condition expects day 12 and counts a tear.

The start of the run needs some care, because the reader may look before the first sentence arrives. The record's start value for RMC and ZDA is day 1 at 00:00:00, and the rule gives day 1 for second 0, so that state is consistent. If there is no representable time yet, `GetReceiverTime` returns nothing and the reader skips that source. This is why the reader keeps using `GetReceiverTime` and not the raw fields, where an all-zero value would look like a tear. For GGA the expected day is always 1.

After the reader has joined, the last step of the stream fixes the final state. Step 49 gives hour 49 % 24 = 1, minute 49, second 49 and day 49 % 28 + 1 = 22. The test therefore expects 2000-01-01 01:49:49 from source 0, and 2020-01-22 01:49:49 from sources 1 and 2. A stream that is not decoded now fails here, whereas under the present lines it passes.

In the receiver-time test, the interesting raw values are the ones where the two functions disagree. `GPZDA,101112,,,,,` stores year, month and day as 1, so `GetReceiverTime(2)` has no time, but the fields must read 1, 1, 1, 10, 11, 12. An RMC dated 000000 at 120000 likewise gives year 2000 with month 0 and day 0. Checking them shows that the refusal comes from the calendar conversion and that the stored fields survive. I also ask for sources 3 and -1, which must both give nothing.

The existing checks keep their meaning. The waiter is still woken by a GGA for 12:00:00 first, the minute and hour conditions of the torn-read test are unchanged, and no expected value is relaxed. The stream holds 150 sentences where it held 50, and it is still fed for 200 rounds, so the test does about three times the decoding, which should be a small cost. Only the tests change, so the parser behaves exactly as before.

@@ -25,7 +25,26 @@
 
 class NmeaDecodersTest : public ::testing::Test {
 protected:
+    // The values of "UseTimrFrom": GGA, RMC and ZDA.
+    static constexpr int kTimeSources[] = { 0, 1, 2 };
+
     void feed(const std::string& content) { parser->ProcessBytes(test::NmeaSentence(content)); }
+
+    // The content of the sentence that gives `source` a time in January 2020. GGA has no date
+    // field, so source 0 ignores `day`.
+    static std::string timeSentence(int source, int hour, int minute, int second, int day)
+    {
+        char timeText[40];
+        std::snprintf(timeText, sizeof timeText, "%02d%02d%02d", hour, minute, second);
+        char dayText[16];
+        std::snprintf(dayText, sizeof dayText, "%02d", day);
+        if (source == 0)
+            return std::string("GPGGA,") + timeText + ",,,,,1,04,,,M,,M,,";
+        if (source == 1)
+            return std::string("GPRMC,") + timeText + ",A,,,,,,," + dayText + "0120,,";
+        return std::string("GPZDA,") + timeText + "," + dayText + ",01,2020,00,00";
+    }
+
     std::unique_ptr<CNmeaParser> parser = std::make_unique<CNmeaParser>();
 };
 
@@ -243,6 +262,12 @@
     EXPECT_EQ(parser->GetReceiverTime(1), (SystemTime { 2099, 12, 4, 31, 23, 59, 59, 0 }));
     EXPECT_EQ(parser->GetReceiverTime(2), (SystemTime { 2024, 2, 3, 28, 10, 11, 12, 0 }));
     EXPECT_FALSE(parser->GetReceiverTime(3));
+    // The raw fields hold the same date and time, and an unknown source has none.
+    EXPECT_EQ(parser->GetTimeFields(0), (GpsTimeFields { 2000, 1, 1, 23, 59, 59 }));
+    EXPECT_EQ(parser->GetTimeFields(1), (GpsTimeFields { 2099, 12, 31, 23, 59, 59 }));
+    EXPECT_EQ(parser->GetTimeFields(2), (GpsTimeFields { 2024, 2, 28, 10, 11, 12 }));
+    EXPECT_FALSE(parser->GetTimeFields(3));
+    EXPECT_FALSE(parser->GetTimeFields(-1));
     AppState state;
     state.useTimrFrom = 2;
     EXPECT_EQ(parser->GetReceiverTime(state), parser->GetReceiverTime(2));
@@ -256,6 +281,8 @@
     // Dates the calendar cannot represent are no time.
     feed("GPZDA,101112,,,,,"); // empty year: stored as 1
     EXPECT_EQ(parser->GetZda().year, 1);
+    // The raw fields still show what the sentence stored.
+    EXPECT_EQ(parser->GetTimeFields(2), (GpsTimeFields { 1, 1, 1, 10, 11, 12 }));
     // Year 1 from the empty ZDA date cannot be represented, so there is no time. From the 1970
     // start of year on, dates convert.
     EXPECT_FALSE(parser->GetReceiverTime(2));
@@ -271,6 +298,8 @@
     feed("GPRMC,120000,A,,,,,,,000000,,"); // day and month 0
     // RMC date 000000 gives day and month 0, so source 1 has no time.
     EXPECT_FALSE(parser->GetReceiverTime(1));
+    // The raw fields keep the zero day and month beside the valid time.
+    EXPECT_EQ(parser->GetTimeFields(1), (GpsTimeFields { 2000, 0, 0, 12, 0, 0 }));
 }
 
 TEST_F(NmeaDecodersTest, WaitForNewSecondWakesOnStoredSecondAndOnCancel)
@@ -279,18 +308,27 @@
     // Nothing new: a short time-out returns the same generation.
     EXPECT_EQ(parser->WaitForNewSecond(start, 1ms), start);
 
-    std::atomic<uint64_t> seen { start };
-    std::thread waiter([&] { seen = parser->WaitForNewSecond(start, 60s); });
-    feed("GPGGA,120000,,,,,1,04,,,M,,M,,");
-    waiter.join();
-    EXPECT_NE(seen.load(), start);
-    EXPECT_EQ(seen.load(), parser->GetTimeGeneration());
+    // Each source holds its own time, so the same second is new once for each of the three.
+    for (int source : kTimeSources) {
+        const uint64_t before = parser->GetTimeGeneration();
+        std::atomic<uint64_t> seen { before };
+        std::thread waiter([&] { seen = parser->WaitForNewSecond(before, 60s); });
+        feed(timeSentence(source, 12, 0, 0, 1));
+        waiter.join();
+        EXPECT_NE(seen.load(), before) << "source " << source;
+        EXPECT_EQ(seen.load(), parser->GetTimeGeneration()) << "source " << source;
+    }
 
     // The same second again stores nothing new.
     const uint64_t now = parser->GetTimeGeneration();
     feed("GPGGA,120000,,,,,1,05,,,M,,M,,");
     // A repeated second leaves the generation unchanged, even though the satellite count differs.
     EXPECT_EQ(parser->GetTimeGeneration(), now);
+    // A repeat from any of the three sources leaves it unchanged too.
+    for (int source : kTimeSources) {
+        feed(timeSentence(source, 12, 0, 0, 1));
+        EXPECT_EQ(parser->GetTimeGeneration(), now) << "source " << source;
+    }
 
     // Cancellation: the flag set before WakeWaiters is never missed.
     std::atomic<bool> cancelled { false };
@@ -304,29 +342,40 @@
 
 TEST_F(NmeaDecodersTest, ReaderSeesTheTimeOfOneSentence)
 {
-    // Sentences where hour, minute and second are equal: a torn read would show a mix.
+    // Each step has one sentence per source. Minute equals second, and hour and day follow from
+    // the second: a torn read would show a mix.
     std::string stream;
     for (int i = 0; i < 50; ++i) {
-        char content[64];
-        std::snprintf(content, sizeof content, "GPZDA,%02d%02d%02d,01,01,2020,00,00", i % 24, i, i);
-        stream += test::NmeaSentence(content);
+        for (int source : kTimeSources)
+            stream += test::NmeaSentence(timeSentence(source, i % 24, i, i, i % 28 + 1));
     }
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 };
+    std::atomic<int> torn[3] {}; // by source
     std::thread reader([&] {
         while (!done) {
-            const auto t = parser->GetReceiverTime(2);
-            // Minute must equal second, and hour must equal minute mod 24, or the read mixed two
-            // sentences.
-            if (t && (t->minute != t->second || t->hour != t->minute % 24))
-                ++torn;
+            for (int source : kTimeSources) {
+                const auto t = parser->GetReceiverTime(source);
+                if (!t)
+                    continue;
+                // GGA always has the default date, whose day is 1.
+                const int day = source == 0 ? 1 : t->second % 28 + 1;
+                // Minute must equal second, hour must equal minute mod 24, and the day must fit
+                // the second, or the read mixed two sentences.
+                if (t->minute != t->second || t->hour != t->minute % 24 || t->day != day)
+                    ++torn[source];
+            }
         }
     });
     for (int round = 0; round < 200; ++round)
         parser->ProcessBytes(stream);
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (int source : kTimeSources)
+        EXPECT_EQ(torn[source].load(), 0) << "source " << source;
+    // The last step, 49, is what remains: the stream was decoded for every source.
+    EXPECT_EQ(parser->GetTimeFields(0), (GpsTimeFields { 2000, 1, 1, 1, 49, 49 }));
+    EXPECT_EQ(parser->GetTimeFields(1), (GpsTimeFields { 2020, 1, 22, 1, 49, 49 }));
+    EXPECT_EQ(parser->GetTimeFields(2), (GpsTimeFields { 2020, 1, 22, 1, 49, 49 }));
 }
 
 } // namespace
